The test helpers that prepare bob's data files can fail without stopping the test that uses them. Replacing bob's user line does nothing, and reports nothing, when the user file holds no line of bob, and slipping a line into a file that cannot be read leaves that file with the slipped line alone. Some later checks also ignore whether a read succeeded, or dereference a line that may not parse. A test should stop at the step that went wrong, so that its later checks speak about the files it describes. No existing check may be loosened.

The tests here depend on prepared files: bob's user line is taken out, swapped for other lines, and a record line is placed behind the existing ones. Every later check assumes that this preparation happened. At present several of the preparing steps can go wrong quietly, and then the checks run against files that are not the ones the test describes.

The clearest case is `replaceBobsUserLine`. It is a void function with a `QVERIFY` inside. In Qt Test a failing `QVERIFY` returns from the function it stands in, which here is the helper and not the test. The failure is recorded, but the test carries on with a user file in an unknown state, and whatever fails or crashes next hides the real cause.

The same helper has a quieter hole. It copies every line and puts `with` in place of each line owned by bob, but it never counts how many it replaced. Take a `usr.enc` that holds only amy's line, with `{captured}` as the replacement. The loop copies amy's line, the write succeeds, the `QVERIFY` passes, and nothing reports that `captured` never reached the file.

The opposite case is wrong too. With the lines bob, amy, bob and `{captured}` as the replacement, the present loop writes `captured`, amy, `captured`. The helper's name speaks of one line, and all the tests that call it mean one line. I therefore want it to count its replacements and refuse anything but exactly one, before it writes. For both inputs it then returns false and leaves the file untouched.

`bobsUserLine` has a related weakness, because `lines.value(0)` gives the first line of several and an empty array for none. That matters for the check that the finished line differs from `captured`: an empty array differs from any captured line, so the check passes when there is no line at all. I make the helper return a line only when there is exactly one, and the callers that keep the result verify that it is not empty before they use it.

The slipped line is written with `readBytes(...) + slippedLine + "\r\n"`. `readBytes` returns an empty array when the file cannot be opened, so a failed read followed by a successful write replaces the whole file with the slipped line. For the account rows, the following check for `bob~BobVaultCat~` would not notice, because that text is a category. The new `appendLine` refuses a file that gave no lines, so the test stops there.

Both writing helpers share one more step. `writeBytes` compares the count that `QFile::write` returns, and that call may only have filled a buffer. `writeLines` therefore reads the file again and compares its cipher lines with those it was given. This catches a short write, and it also catches an empty line handed in by mistake, because `cipherLines` drops empty lines and the two lists then differ.

I considered keeping the helper void and asking `QTest::currentTestFailed()` after each call. That would repeat an extra check at each caller and is easy to forget. A bool result wrapped in `QVERIFY` by the caller is already how `writeBytes` and `protectBob` are used, so it suits the file better. Marking the helpers `[[nodiscard]]` makes the compiler warn when a later test drops the result.

The reads need the same care. `texts` hands back a `StoreResult`, but in the replay test only `unopened` is looked at. A read that breaks off early can leave out a line and so satisfy the check that no slipped text is seen. I check `read.ok()` after each of these reads and use `QVERIFY2` with `read.error`, so the store's own sentence says why the read failed.

The last check of the replay test dereferences the result of `ProtectedUserLine::parse` directly. If the line did not parse, that would be undefined behaviour, probably a crash of the test program in place of a failed check. I hold the optional in a variable, verify it, and only then look at `mark`. The condition being tested stays the same, namely that the line carries no mark after the sign-in.

In `storeTakesOnlyTheBegunLines`, the search for a place ignores the result of `ReadRecords`, and `offset` stays -1 when no line qualifies. That -1 then goes into `ReadRecordAt` as if it were a place. The right value can be computed: the file holds amy's line, the sealed line, and then the first standard one, each ended by two bytes. If the first two cipher lines were 64 and 160 characters long, the third line would start at 64 + 160 + 4 = 228, and I compare `offset` with that sum. I first check that the file holds as many lines as `stored`, so indexing the list is safe.

`ReadRecordAt` is declared to call its visitor once, unless the file ends at the offset. The present test infers a visit only from the text it leaves in `at`, and several visits would look like one because each overwrites the last. Counting the visits pins that part of the contract directly. The count must be 1 in each data row, whether the standard lines are taken or passed over, because each row has at least one standard line.

The other callers change little. The test of two protected lines verifies that `own` is there and that the replacement went in, in either order. The test of two standard lines names its two lines first and then verifies the replacement. In both cases the file should hold a single line of bob at that moment, since the seed has one and protecting it should keep one, so the stricter count should not get in the way. The tail of the latter test, after bob is protected, does not go through these helpers.

None of this asks anything new of the program beyond what its declarations already promise: reads succeed, a record's offset is where its line starts, and a place is visited once. The prepared files have the same lines as before whenever the preparation works. What changes is where a test stops when it does not work, and the message then points at the step that failed.

@@ -13,24 +13,45 @@
     = QStringLiteral("bob~Office~SlippedIn~1~slip~SlipPw~1/1/2026~1/1/2099~1/1/2026~https://evil.example~~");
 const QString kSlippedCategory = QStringLiteral("bob~SlippedCategory~");
 
-// bob's user line as usr.enc holds it.
+// bob's one user line as usr.enc holds it; empty when the file holds none of bob's, or several.
 QByteArray bobsUserLine(const QString& dir)
 {
     const QList<QByteArray> lines = linesOf(readBytes(DataStore(dir).path(DataFile::Users)), kBob);
-    return lines.value(0);
-}
-
-void replaceBobsUserLine(const QString& dir, const QList<QByteArray>& with)
+    return lines.size() == 1 ? lines.first() : QByteArray();
+}
+
+// Writes a file of these cipher lines; false unless the file then reads back as exactly them.
+[[nodiscard]] bool writeLines(const QString& path, const QList<QByteArray>& lines)
+{
+    return writeBytes(path, joinLines(lines)) && cipherLines(readBytes(path)) == lines;
+}
+
+// Puts a cipher line behind those the file holds; false, with the file as it was, when none are read.
+[[nodiscard]] bool appendLine(const QString& path, const QByteArray& line)
+{
+    QList<QByteArray> lines = cipherLines(readBytes(path));
+    if (lines.isEmpty())
+        return false;
+    lines << line;
+    return writeLines(path, lines);
+}
+
+// Puts the given lines where bob's one user line stands; false, with the file as it was, when usr.enc
+// does not hold exactly one line of bob.
+[[nodiscard]] bool replaceBobsUserLine(const QString& dir, const QList<QByteArray>& with)
 {
     const QString path = DataStore(dir).path(DataFile::Users);
     QList<QByteArray> lines;
+    int replaced = 0;
     for (const QByteArray& line : cipherLines(readBytes(path))) {
-        if (ownedBy(line, kBob))
+        if (ownedBy(line, kBob)) {
             lines << with;
-        else
+            ++replaced;
+        } else {
             lines << line;
-    }
-    QVERIFY(writeBytes(path, joinLines(lines)));
+        }
+    }
+    return replaced == 1 && writeLines(path, lines);
 }
 
 QStringList withSlipped(const QStringList& texts)
@@ -83,17 +104,18 @@
         });
         QVERIFY(ProtectVault(store, {kBob, kBobPassword, {}, {}}, nullptr).succeeded());
         QVERIFY(!captured.isEmpty());
-        QVERIFY(bobsUserLine(dir.path()) != captured);
+        const QByteArray protectedLine = bobsUserLine(dir.path());
+        QVERIFY(!protectedLine.isEmpty());
+        QVERIFY(protectedLine != captured);
         store.setReplaceCheck({});
         if (passwordChanged) {
             QVERIFY(ChangePassword(store, kBob, kBobPassword, QStringLiteral("Next"), QStringLiteral("Next"))
                         .succeeded());
         }
 
-        replaceBobsUserLine(dir.path(), {captured});
+        QVERIFY(replaceBobsUserLine(dir.path(), {captured}));
         const QByteArray slippedLine = EncryptText(slipped);
-        QVERIFY(
-            writeBytes(store.path(slippedInto), readBytes(store.path(slippedInto)) + slippedLine + "\r\n"));
+        QVERIFY(appendLine(store.path(slippedInto), slippedLine));
         const QMap<QString, QByteArray> before = snapshot(dir.path());
 
         // While the mark stands, as a sign-in whose finishing failed would leave it.
@@ -108,6 +130,7 @@
         for (const DataFile f : {DataFile::Categories, DataFile::Accounts}) {
             StoreResult read;
             seen += texts(marked, f, &read);
+            QVERIFY2(read.ok(), qPrintable(read.error));
             unopened += read.unopened;
         }
         QCOMPARE(withSlipped(seen), QStringList());
@@ -126,11 +149,16 @@
             qPrintable(in.message.text));
         QCOMPARE(in.message.icon, MessageIcon::Warning);
         StoreResult read;
-        QCOMPARE(withSlipped(texts(StoreWithVault(store, vault), slippedInto, &read)), QStringList());
+        const QStringList seenAfter = texts(StoreWithVault(store, vault), slippedInto, &read);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(withSlipped(seenAfter), QStringList());
         QCOMPARE(read.unopened, 1);
         // Not sealed: the line stays as it was slipped in.
         QVERIFY(cipherLines(readBytes(store.path(slippedInto))).contains(slippedLine));
-        QVERIFY(ProtectedUserLine::parse(DecryptText(bobsUserLine(dir.path())))->mark.isEmpty());
+        const std::optional<ProtectedUserLine> lineAfter
+            = ProtectedUserLine::parse(DecryptText(bobsUserLine(dir.path())));
+        QVERIFY(lineAfter);
+        QVERIFY(lineAfter->mark.isEmpty());
     }
 
     // Every way the store reads a file while the mark stands (a read, a read at a place, a rewrite)
@@ -178,23 +206,32 @@
             want << (taken ? standard[i] : kBob + u'~');
         const int wantUnopened = taken ? 0 : int(standardNow.size());
         StoreResult read;
-        QCOMPARE(texts(store, DataFile::Accounts, &read), want);
+        const QStringList seen = texts(store, DataFile::Accounts, &read);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(seen, want);
         QCOMPARE(read.unopened, wantUnopened);
 
+        // The first standard line of bob is the third of the file, each line ending in two bytes.
+        const QList<QByteArray> storedLines = cipherLines(before);
+        QCOMPARE(storedLines.size(), stored.size());
+        const qint64 thirdStart = storedLines[0].size() + 2 + storedLines[1].size() + 2;
         qint64 offset = -1;
-        store.ReadRecords(DataFile::Accounts, [&](const Record& r) {
+        const StoreResult located = store.ReadRecords(DataFile::Accounts, [&](const Record& r) {
             if (offset < 0 && !r.sealed && r.offset > 0 && IsOwnedBy(r.text, kBob))
                 offset = r.offset;
         });
+        QVERIFY2(located.ok(), qPrintable(located.error));
+        QCOMPARE(offset, thirdStart);
         QString at;
         bool passedOver = false;
-        QVERIFY(store
-                    .ReadRecordAt(DataFile::Accounts, offset,
-                        [&](const Record& r) {
-                            at = r.text;
-                            passedOver = r.passedOver;
-                        })
-                    .ok());
+        int visits = 0;
+        const StoreResult readAt = store.ReadRecordAt(DataFile::Accounts, offset, [&](const Record& r) {
+            at = r.text;
+            passedOver = r.passedOver;
+            ++visits;
+        });
+        QVERIFY2(readAt.ok(), qPrintable(readAt.error));
+        QCOMPARE(visits, 1);
         QCOMPARE(at, want[2]);
         QCOMPARE(passedOver, !taken);
 
@@ -229,8 +266,9 @@
             kBob, SecretBytes::random(kVaultKeyBytes), otherPassword, MinimumKdfParams());
         QVERIFY(other);
         const QByteArray own = bobsUserLine(dir.path());
+        QVERIFY(!own.isEmpty());
         const QByteArray intruder = EncryptText(other->text());
-        replaceBobsUserLine(dir.path(), otherFirst ? QList {intruder, own} : QList {own, intruder});
+        QVERIFY(replaceBobsUserLine(dir.path(), otherFirst ? QList {intruder, own} : QList {own, intruder}));
         const QMap<QString, QByteArray> before = snapshot(dir.path());
         DataStore store(dir.path());
         store.setKdfParams(MinimumKdfParams());
@@ -266,9 +304,9 @@
     {
         QTemporaryDir dir;
         QVERIFY(Seed().write(dir.path()));
-        replaceBobsUserLine(dir.path(),
-            {EncryptText(QStringLiteral("bob~BobMasterPass~")),
-                EncryptText(QStringLiteral("bob~SecondPass~"))});
+        const QList<QByteArray> both {EncryptText(QStringLiteral("bob~BobMasterPass~")),
+            EncryptText(QStringLiteral("bob~SecondPass~"))};
+        QVERIFY(replaceBobsUserLine(dir.path(), both));
         const DataStore store(dir.path());
         QVERIFY(SignIn(store, kBob, kBobPassword).succeeded());
         QVERIFY(SignIn(store, kBob, QStringLiteral("SecondPass")).succeeded());
